When the code behind a command throws, the page should get an error reply, but some exceptions still escape. A filesystem or stream error thrown by a body is passed on like a failed thread start, an exception not derived from std::exception is not caught, and an exception from a record converter bypasses error handling. For dialog commands, an escaping exception ends the process. These cases should be answered with an error, and a bad record should name its key. Exception texts in replies should be valid UTF-8, with invalid bytes replaced. A failed thread start must stay fatal.

The promise in the comment above run_body is that a library failing deep inside a body answers an error instead of taking the process down, with one deliberate exception: failing to start a thread stays fatal. The handlers express that exception as "rethrow every std::system_error". That is wider than the intention, because std::system_error is also the base class of std::filesystem::filesystem_error and, since C++11, of std::ios_base::failure. An ordinary disk problem in a body is therefore treated like an exhausted thread limit.

That matters in this program because its commands save settings and reveal paths, so file operations probably sit close to many bodies. Take a body for save_settings that throws a filesystem_error whose what() is "filesystem error: cannot create directory: Permission denied [/data/in]". Today the std::system_error handler matches first and rethrows, so no reply is produced. I want the reply to be "command save_settings failed: filesystem error: cannot create directory: Permission denied [/data/in]".

The second hole is an exception that does not derive from std::exception, for instance a thrown integer or a library's own type. Neither present handler matches it, so it leaves run_body. There is no text to quote in that case, so the reply can only say "unknown error" after the command name. That is still far better for the page than a request that never gets an answer.

The third hole is the Record case in convert_args. The converter is called with no handler around it, and the comment there only asks converters to report bad input through their Result. That is easy to break by accident, since nlohmann::json throws from at() and get<T>() on a missing key or a wrong type. Suppose a converter for the key `item` of a command `open_item` calls at("path") on an empty object. Today the out_of_range exception leaves convert_args. With a handler it becomes "invalid args `item` for command `open_item`: " followed by the library's text about the missing key, in the same form that arg_error gives a converter's own error.

How bad an escape is depends on where the body runs. An inline body runs on the thread that called dispatch, so the exception travels into the shell's own code. A dialog command runs on a detached std::thread whose lambda only calls reply and run_body, so an exception that leaves run_body there reaches std::terminate. I state that consequence in the comment beside the thread, because it is the reason the handlers in run_body have to be complete.

The body and the converter need the same decision about which exceptions are fatal and which become text, so I put it into one helper, current_exception_text. It rethrows the exception being handled and sorts it by type, and both call sites use catch (...) and ask it for the text. Two separate handler chains would work, but the order of the handlers is the delicate part here, and two copies of it could drift apart. The price is that the helper is only valid inside a catch block, and its comment says so.

Inside the helper, the filesystem and stream handlers must stand ahead of the std::system_error handler, which still rethrows. A plain std::system_error, such as the one a failed std::thread constructor throws, therefore passes through the helper and out of run_body as it does now. I considered looking at the error code instead, to recognise a thread failure by its value. The same code, such as resource_unavailable_try_again, can come from other calls, so the exception type is the more reliable signal. Any other plain std::system_error stays fatal too, which keeps today's treatment of it.

Answering filesystem errors brings a new difficulty with their text. The what() of a filesystem_error usually quotes the paths, and on Linux a path is a sequence of bytes that need not be UTF-8. The shells probably serialise the error text as JSON, and by default dump() in nlohmann::json throws on a string that is not valid UTF-8. The failure would then simply move from run_body into the reply.

So the helper passes every what() text through valid_utf8, which dumps it as a JSON string with error_handler_t::replace and parses it back. A path containing the byte 0xFF comes out with U+FFFD in that position. Text that is already valid survives the round trip unchanged, so the messages of ordinary exceptions keep their wording. I prefer this to dropping the paths and using only code().message(), because the path is often what the user needs to know. A hand-written UTF-8 check would be longer and would repeat what the JSON library already does.

Errors that a converter returns through its Result keep their path: the check for a failed record still passes record.error() to arg_error, without the UTF-8 step. The missing-key and null checks in front of the converter call also stay as they are. An ArgSpec of kind Record that was registered without a converter now gives an error as well, because calling an empty std::function throws std::bad_function_call, which derives from std::exception. That is a mistake in the table and not in the request, but a reply naming the command and the key makes it easy to find.

The handler in convert_args covers the whole use of the record, including storing it in out. If the converter throws, nothing is stored under that key and the function returns the failure at once, so a half-filled CommandArgs is not handed on. A converter that throws a plain std::system_error is still passed through, for the same reason as in a body.

Tests should pin down a body throwing std::filesystem::filesystem_error, one throwing std::ios_base::failure and one throwing an integer, each expecting an error reply that starts with the command's name after "command ". The filesystem case deserves a second variant with an invalid byte in the path, checking that the error text can be dumped as JSON. A throwing converter should give an error that names its key, and the body should not run. Finally, an inline body throwing a plain std::system_error should still let that exception out of dispatch, so that the deliberate exception is guarded as well.

@@ -5,10 +5,16 @@
  * calling thread and the body does not run. The typed getters of CommandArgs depend on the exact
  * types convert_args stores, so a body must read a key with the getter that matches its declared
  * kind.
+ *
+ * An exception thrown by a body or by a record converter becomes an error reply. The exception to
+ * this is a std::system_error that is neither a filesystem nor a stream error, such as a failed
+ * thread start: it is passed on.
  */
 #include "app/command_bridge.h"
 
 #include <exception>
+#include <filesystem>
+#include <ios>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -35,18 +41,47 @@
     return "invalid args `" + key + "` for command `" + command + "`: " + why;
 }
 
-// A body that throws (a library failing deep inside) answers an error
-// instead of taking the process down; failing to start a thread stays fatal.
-CommandResult run_body(const Command& command, const AppHandle& handle, const CommandArgs& args) {
+// Returns the text with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. An error
+// text may quote a path, whose bytes need not be UTF-8, and dumping such a string as JSON throws
+// by default.
+std::string valid_utf8(const std::string& text) {
+    const nlohmann::json quoted = text;
+    return nlohmann::json::parse(
+               quoted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+        .get<std::string>();
+}
+
+// The error text for an exception out of a body or a record converter. Call it only inside a catch
+// block: it rethrows the exception being handled to learn its type. Failing to start a thread
+// stays fatal, so that exception leaves this function again.
+std::string current_exception_text() {
     try {
-        return command.body(handle, args);
+        throw;
+    } catch (const std::filesystem::filesystem_error& e) {
+        // This type and the next derive from std::system_error but report an ordinary I/O failure,
+        // so their handlers stand ahead of the one that rethrows.
+        return valid_utf8(e.what());
+    } catch (const std::ios_base::failure& e) {
+        return valid_utf8(e.what());
     } catch (const std::system_error&) {
         // Needs its own handler ahead of the next one: std::system_error, which a failed thread
         // start throws, derives from std::exception and would otherwise become an ordinary error
         // reply.
         throw;
     } catch (const std::exception& e) {
-        return fail("command " + command.name + " failed: " + e.what());
+        return valid_utf8(e.what());
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A body that throws (a library failing deep inside) answers an error
+// instead of taking the process down; failing to start a thread stays fatal.
+CommandResult run_body(const Command& command, const AppHandle& handle, const CommandArgs& args) {
+    try {
+        return command.body(handle, args);
+    } catch (...) {
+        return fail("command " + command.name + " failed: " + current_exception_text());
     }
 }
 
@@ -89,6 +124,7 @@
     return out;
 }
 
+// A record converter that throws counts as a bad argument and is reported under its key.
 Result<CommandArgs> convert_args(const Command& command, const nlohmann::json& args) {
     // Static, so the reference below stays valid; null arguments then count as an object without
     // keys.
@@ -141,11 +177,16 @@
             case ArgKind::Record: {
                 if (it == object.end()) return fail(arg_error(command.name, spec.key, "missing required key"));
                 if (it->is_null()) return fail(arg_error(command.name, spec.key, "expected a record, got null"));
-                // The converter has to report bad input through its Result, because this call is
-                // outside run_body's handler.
-                Result<std::any> record = spec.record(*it);
-                if (!record) return fail(arg_error(command.name, spec.key, record.error()));
-                out.set(spec.key, std::move(record.value()));
+                // The converter should report bad input through its Result, but the JSON library
+                // throws on a missing key or a wrong type, and this call is outside run_body's
+                // handler.
+                try {
+                    Result<std::any> record = spec.record(*it);
+                    if (!record) return fail(arg_error(command.name, spec.key, record.error()));
+                    out.set(spec.key, std::move(record.value()));
+                } catch (...) {
+                    return fail(arg_error(command.name, spec.key, current_exception_text()));
+                }
                 break;
             }
         }
@@ -169,7 +210,8 @@
         reply(run_body(*command, handle, converted.value()));
         return;
     }
-    // Dialog commands: a dialog left open must not hold up the inline ones.
+    // Dialog commands: a dialog left open must not hold up the inline ones. Nothing on the worker
+    // thread catches above run_body, so an exception that run_body passes on ends the process.
     std::thread([command = *command, handle, a = std::move(converted.value()),
                  reply = std::move(reply)]() { reply(run_body(command, handle, a)); })
         .detach();
